The batch conversion tests put texts into a batch with add() only. Cp932Batch also takes texts through addPadded() and addEach(), which may copy bytes beyond the end of a text. Please check that texts added in those ways, including when addEach() is told to leave some out, still convert exactly as each does alone, so that a neighbour's bytes cannot slip into a result unnoticed.

expectSameAsOneByOne builds a Cp932Batch, fills it with batch.add(t) for each text, and compares the results with toCp932 or fromCp932 on the text alone. That pins down the conversion, but only for one way in. Cp932Batch has two more. addPadded() copies a fixed kCopyPad bytes, which is 16, for any text of up to that length. addEach() does the same when it is given a readable limit that lies far enough away, copies the exact length otherwise, and skips a text when next() gives std::nullopt. In these ways bytes of a neighbour can be written into the input buffer and must then be overwritten, which is just the kind of leak this helper is meant to catch.

I want to reuse the existing comparison, so I give the helper a last parameter that says how texts are added, with add() as its default. The present calls then mean what they mean today. A separate test that repeats the comparison loop would also work, but it would have two copies of the same expectations to keep in step.

For the other ways the texts have to lie end to end in one string, because separate std::string objects would neither guarantee 16 readable bytes nor put a meaningful neighbour after each text. Take "A\x81" followed by "\x81". With add(), exactly two bytes are copied and a NUL follows. With addPadded() on the contiguous string, 16 bytes are copied, so the 81 of the second text lands right after the first text until the NUL replaces it. The result must still be "A" and the carrier U+F781. If the NUL were misplaced, the two 81 bytes would stand together and the comparison would probably fail.

The end of the string needs care. addPadded() may read 16 bytes from the start of the last text, so I append kCopyPad filler bytes. The limit passed to addEach() stays at the end of the real texts, before that filler. With "end" as the last text, only 3 bytes lie between its start and the limit, so addEach() has to take the exact copy there, while the longer distances before it allow the padded one. Passing no limit covers the exact copy for the whole list.

For the skipping, every other call of next() returns std::nullopt, starting with the first, and addEach() is told to make twice as many calls as there are texts. Two texts thus take four calls and must leave size() at 2. I check size() before converting, because a miscount would otherwise make result(i) read the wrong entry. The new test runs both directions and both values of Cp932Pass, since addEach() hands over to add() when the pass is OneByOne. None of the lists used here contains a NUL, so the Joined pass is expected to succeed. Nothing in the model code has to change.

@@ -55,10 +55,45 @@
   bool encode;
 };
 
+// How texts are added: add(), addPadded(), or addEach() without and with a readable limit.
+enum class Adding { One, Padded, Each, EachReadable };
+
+// Adds texts to batch. All ways but One take them from one string where they lie end to
+// end, so that the bytes a padded copy takes too many are those of the next texts.
+void addTexts(Cp932Batch& batch, const std::vector<std::string>& texts, Adding how) {
+  if (how == Adding::One) {
+    for (const auto& t : texts) batch.add(t);
+    return;
+  }
+  std::string row;
+  for (const auto& t : texts) row += t;
+  const size_t end = row.size();
+  row.append(kCopyPad, 'x');  // addPadded may read this far past the last text's start
+  size_t at = 0, i = 0;
+  const auto take = [&] {
+    const std::string_view t(row.data() + at, texts[i++].size());
+    at += t.size();
+    return t;
+  };
+  if (how == Adding::Padded) {
+    while (i < texts.size()) batch.addPadded(take());
+    return;
+  }
+  bool leaveOut = false;  // every other call gives no text
+  const auto next = [&]() -> std::optional<std::string_view> {
+    leaveOut = !leaveOut;
+    if (leaveOut) return std::nullopt;
+    return take();
+  };
+  batch.addEach(2 * texts.size(), next, how == Adding::EachReadable ? row.data() + end : nullptr);
+}
+
 // Converts texts as a batch and text by text; expects the same results and notes.
-void expectSameAsOneByOne(const std::vector<std::string>& texts, bool encode, Cp932Pass pass) {
+void expectSameAsOneByOne(const std::vector<std::string>& texts, bool encode, Cp932Pass pass,
+                          Adding how = Adding::One) {
   Cp932Batch batch(pass);
-  for (const auto& t : texts) batch.add(t);
+  addTexts(batch, texts, how);
+  ASSERT_EQ(batch.size(), texts.size());
   bool lossy = false, lossyEach = false;
   ASSERT_TRUE(encode ? batch.toCp932(&lossy) : batch.fromCp932());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -88,6 +123,19 @@
   Cp932Batch none;
   EXPECT_TRUE(none.fromCp932());
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(Cp932Batch, TextsConvertAlikeHoweverTheyAreAdded) {
+  for (const Direction& d : {Direction{"reading", kFileTexts, false}, Direction{"writing", kTableTexts, true}}) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::string> texts = d.texts;
+    texts.push_back("end");  // starts less than kCopyPad before the readable limit
+    for (Adding how : {Adding::Padded, Adding::Each, Adding::EachReadable}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      expectSameAsOneByOne(texts, d.encode, Cp932Pass::Joined, how);
+      expectSameAsOneByOne(texts, d.encode, Cp932Pass::OneByOne, how);
+    }
+  }
 }
 
 TEST(Cp932Carriers, ASavedTextReadsBackAsSaved) {
